The tests of the ONVIF enabled setting hardly cover values that reach a running manager by other routes than a direct set. A host can also load a configuration file again, load one that leaves the setting out, or override the value for one run. Please add tests that discovery follows these routes, that an override also applies when a manager is built, that a refused file changes nothing, and that the advertised port and TLS state survive reloads. Otherwise a device could keep answering probes after its configuration says it should be silent.

The setting is a node in the host's configuration tree, and a direct `Set` is just one way to change it. The tree also offers `FromJson`, which replaces the values by those of a file, and `Override`, which changes the effective value for the current run. The manager promises to follow the setting, so it has to react to all three in the same way: start answering probes when the effective value becomes true, and stop when it becomes false.

The fixture's `Read` helper shows where the gap comes from. Its comment describes it as loading the file before the setting is described, and its inner comment justifies `Unknown::Keep` with the fact that no schema describes the path yet. That fits a test that prepares a file and then builds a manager. It says nothing about a host that loads a file while a manager is already following the setting, and the helper cannot express a file that omits the setting, because it always writes an `enabled` key.

The omitted key is the case I care about most. `FromJson` is documented to give whatever is absent its default, and this setting's default is false. So a device that is discoverable must become silent when a file without the key is loaded. No boolean is written anywhere in that file, which makes it an easy case to miss if someone changes how the manager subscribes.

I split the helper in two. `ReadFile` takes the complete JSON text and keeps the `Unknown::Keep` argument, while `Read` builds the same text as before and passes it on. With `Read("true")`, the present code parses `{"settings": {"onvif": {"enabled": true}}}` and hands it to `root->FromJson` with `Unknown::Keep`; the new code parses the same text and passes the same option. Existing uses of `Read` therefore get what they get today. The comments have to change, though, since the helper now serves both sides of the manager's construction.

For the reload itself I go through true, false and true again with one manager. After each true a probe client must find somebody, and after the false `PortHolder` must be able to bind the discovery port. I check the port because silence is awkward to prove by waiting, whereas a free port shows at once that no responder is listening. The tree calls its callbacks on the thread that made the change, so the check can follow the read directly, without a delay.

For the file that omits the setting I use three texts: an empty `onvif` object, an empty `settings` object, and `{}`. They leave out the value, its parent and the whole branch respectively, and the tree has to arrive at the default at three different depths. With `{}`, a setting that was true must read as false afterwards, and the port must be free. Each round first sets the value to true and waits for an answer, so a round cannot pass merely because the previous one left the device silent. A `SCOPED_TRACE` names the text that failed.

An override needs a different check, because two values exist at once. After `Override(true)` on a fresh configuration, `Get` must return true and probes must be answered, while the persisted layer must still give false. I add `GetPersisted` for that last part; it asks the node for `Layer::Persisted`, which is documented to leave overrides out. A comparison of `Get` alone would not tell an override from an ordinary `Set`.

Ending the override is equally interesting. `Set(false)` stores the value that was persisted all along, so only the effective value moves, from true to false. A manager that compared persisted values would see no difference and keep its responder. The test therefore expects the discovery port to be free after that call.

An override can also be in place before a manager is built. To get there I build one manager so that the setting is described, end it, override the false from the file with true, and build the next manager. The capture begins just before that second construction, and I expect one start line, no stop line and an answer to a probe. That pins down that construction takes the effective value and not the one in the file.

Two cases concern a responder that should be left alone. Reading true again while it runs must log neither a start nor a stop, and the device must still answer. I do not need to know whether the tree delivers an event for an equal value: if it does, the manager receives another true, and a running responder should ignore it just as it ignores a second `Set(true)`. The expected counts are zero either way.

The other one is a refused file. `FromJson` promises to change nothing when it throws, and by default it throws for an unknown key. I give it `enabled` as false next to a key called `unheard`. The false is valid on its own, so a partial application would stop the responder. The test expects `configuration::Error`, a setting that is still true, no stop line and an answer. This one must call `root->FromJson` directly, because `ReadFile` passes `Unknown::Keep` and would accept the key.

Reloads may also coincide with direct changes from another thread, for instance from a user interface, so I add a race between the two. One thread alternates `Set(true)` and `Set(false)` while the main thread reads 100 files that alternate between true and false. What happens in between is not predictable, so I assert nothing there. After the join, one `Read("false")` must leave the port free and one `Read("true")` must bring an answer. Events of one binding may be handled by whichever thread is in the callback, and joining the other thread first makes sure that nothing is still left to it.

In the discovery tests I want to know what a client is told after reloads. The host announces port 8443 and TLS once, and then files with true, false and true are read. None of them mentions a port, yet the answer must contain `https://127.0.0.1:8443/onvif/device_service`. If the port or TLS state belonged to a single responder and not to the manager, the second start would lose it, and this test would notice.

I considered turning the present tests into parameterised ones that run once per route. That would look tidy, but the routes differ in what they promise: only an override leaves the persisted value alone, and only a file can omit the key or be refused as a whole. Separate tests keep those expectations readable. The remaining work is small: an include for the header that declares `Layer`, and a sentence in the opening comment about the additional ways in which the tests change the setting. The manager itself should need no change, since everything I expect follows from what it and the configuration tree already document.

@@ -5,12 +5,15 @@
  * the discovery port is free, and logging::Capture counts the manager's start and stop lines.
  * Later tests race setting changes against port and TLS updates, floods of probes and the
  * destruction of managers. DiscoveredDevice checks what the discovery answers report about the
- * host. Setting() works only after a manager has registered the setting's schema.
+ * host. Setting() works only after a manager has registered the setting's schema. Besides Set, the
+ * tests change the setting by loading configuration files, also while a manager follows it, and by
+ * Override, which holds for one run and is not written to the file.
  */
 #include "device_fixture.h"
 #include "support/probe_client.h"
 
 #include <zarn/configuration/error.h>
+#include <zarn/configuration/node.h>
 #include <zarn/configuration/node/primitive.h>
 #include <zarn/configuration/schema.h>
 #include <zarn/logging/capture.h>
@@ -63,13 +66,18 @@
     // Find and As throw object::BadCast when the node is not a boolean, as MustBeABoolean expects.
     Primitive<bool>& Setting() { return root->Find(Path)->As<Primitive<bool>>(); }
 
-    /// Loads the host's configuration file before the setting is described.
-    void Read(std::string const& enabled) {
-        // Unknown::Keep is passed because no schema describes the path yet; the kept value is what
-        // the manager finds when it adds the setting, as AppliesFromTheStart expects.
-        root->FromJson(boost::json::parse(R"({"settings": {"onvif": {"enabled": )" + enabled + "}}}"),
-                       configuration::Unknown::Keep);
+    /// Loads a configuration file that states the setting, before or after the setting is described.
+    void Read(std::string const& enabled) { ReadFile(R"({"settings": {"onvif": {"enabled": )" + enabled + "}}}"); }
+
+    /// Loads a whole configuration file; what the file leaves out takes its default.
+    void ReadFile(std::string const& json) {
+        // Before a manager exists, no schema describes the path. Unknown::Keep then keeps the value,
+        // which the manager finds when it adds the setting, as AppliesFromTheStart expects.
+        root->FromJson(boost::json::parse(json), configuration::Unknown::Keep);
     }
+
+    /// The value that the host would write to its file, whatever the override is.
+    bool GetPersisted() { return Setting().ToJson(configuration::Layer::Persisted).as_bool(); }
 
     // Unlike Manager(), this does not call UpdateServerPort, so the responder has no port until a
     // test sets one (see IsSilentUntilTheHostSetsItsPort).
@@ -117,6 +125,62 @@
         logging::Capture const log;
         Manager();
         EXPECT_EQ(Count(log, Starting), 1);
+        EXPECT_TRUE(ProbeClient().FindsAnybody());
+    });
+}
+
+TEST_F(EnabledSetting, FollowsConfigurationsThatAreReadLater) {
+    OnOwnNetwork([&] {
+        Manager();
+        Read("true");
+        EXPECT_TRUE(ProbeClient().FindsAnybody());
+        Read("false");
+        EXPECT_NO_THROW(PortHolder()) << "the discovery port is in use";
+        Read("true");
+        EXPECT_TRUE(ProbeClient().FindsAnybody());
+    });
+}
+
+TEST_F(EnabledSetting, StopsWhenAConfigurationWithoutItIsRead) {
+    OnOwnNetwork([&] {
+        Manager();
+        // The files leave out the value, the map that holds it, and the whole branch.
+        for (char const* file : {R"({"settings": {"onvif": {}}})", R"({"settings": {}})", "{}"}) {
+            SCOPED_TRACE(file);
+            Setting().Set(true);
+            EXPECT_TRUE(ProbeClient().FindsAnybody());
+            ReadFile(file);
+            EXPECT_FALSE(Setting().Get());
+            EXPECT_NO_THROW(PortHolder()) << "the discovery port is in use";
+        }
+    });
+}
+
+TEST_F(EnabledSetting, FollowsAnOverrideThatIsNotWrittenToTheFile) {
+    OnOwnNetwork([&] {
+        Manager();
+        Setting().Override(true);
+        EXPECT_TRUE(Setting().Get());
+        EXPECT_FALSE(GetPersisted()) << "the override would be written to the file";
+        EXPECT_TRUE(ProbeClient().FindsAnybody());
+        // Set ends the override: the effective value changes although the persisted one was false before.
+        Setting().Set(false);
+        EXPECT_FALSE(Setting().Get());
+        EXPECT_NO_THROW(PortHolder()) << "the discovery port is in use";
+    });
+}
+
+TEST_F(EnabledSetting, AppliesAnOverrideFromTheStart) {
+    OnOwnNetwork([&] {
+        Read("false");
+        Manager();
+        // The setting stays in the tree without a manager, so it can be overridden before the next one is built.
+        EndManager();
+        Setting().Override(true);
+        logging::Capture const log;
+        Manager();
+        EXPECT_EQ(Count(log, Starting), 1);
+        EXPECT_EQ(Count(log, Stopping), 0);
         EXPECT_TRUE(ProbeClient().FindsAnybody());
     });
 }
@@ -262,6 +326,32 @@
     });
 }
 
+TEST_F(EnabledSetting, KeepsTheResponderWhenTheSameValueIsRead) {
+    OnOwnNetwork([&] {
+        Read("true");
+        Manager();
+        logging::Capture const log;
+        Read("true");
+        EXPECT_EQ(Count(log, Starting), 0);
+        EXPECT_EQ(Count(log, Stopping), 0);
+        EXPECT_TRUE(ProbeClient().FindsAnybody());
+    });
+}
+
+TEST_F(EnabledSetting, KeepsTheResponderWhenAnotherPartOfTheFileIsRefused) {
+    OnOwnNetwork([&] {
+        Manager();
+        Setting().Set(true);
+        logging::Capture const log;
+        // The false is valid, but the unknown key beside it makes the whole file invalid.
+        auto const file = boost::json::parse(R"({"settings": {"onvif": {"enabled": false, "unheard": 1}}})");
+        EXPECT_THROW(root->FromJson(file, configuration::Unknown::Refuse), configuration::Error);
+        EXPECT_TRUE(Setting().Get());
+        EXPECT_EQ(Count(log, Stopping), 0);
+        EXPECT_TRUE(ProbeClient().FindsAnybody());
+    });
+}
+
 TEST_F(EnabledSetting, LogsTheStopWhenTheManagerGoesWithoutAResponder) {
     Manager();
     logging::Capture const log;
@@ -284,6 +374,24 @@
         // The count includes the start during construction; another start after the manager is
         // gone would make it 2.
         EXPECT_EQ(Count(log, Starting), 1) << "the setting still has a subscriber";
+    });
+}
+
+TEST_F(EnabledSetting, MayChangeWhileConfigurationsAreRead) {
+    OnOwnNetwork([&] {
+        Manager();
+        std::atomic<bool> over = false;
+        std::thread other([&] {
+            for (bool next = true; !over; next = !next) Setting().Set(next);
+        });
+        for (int i = 0; i < 100; ++i) Read(i % 2 == 0 ? "true" : "false");
+        over = true;
+        other.join();
+        // With the other thread gone, the last file that was read decides.
+        Read("false");
+        EXPECT_NO_THROW(PortHolder()) << "the discovery port is in use";
+        Read("true");
+        EXPECT_TRUE(ProbeClient().FindsAnybody());
     });
 }
 
@@ -460,6 +568,18 @@
     });
 }
 
+TEST_F(DiscoveredDevice, KeepsPortAndTlsStateWhenConfigurationsAreRead) {
+    OnOwnNetwork([&] {
+        Manager().UpdateServerPort(8443);
+        Manager().UpdateSSLState(true);
+        // The files state no port, and the second start must still use what the host announced once.
+        Read("true");
+        Read("false");
+        Read("true");
+        EXPECT_THAT(Discover(), HasSubstr("https://127.0.0.1:8443/onvif/device_service"));
+    });
+}
+
 TEST_F(DiscoveredDevice, ReportsItsIdentity) {
     OnOwnNetwork([&] {
         Manager();
